The fishing test in the harness town ends once the landed fish record and the float are done, but it says nothing about what the player then owns. It should also confirm that the show leaves the player with one catch and the rod, so a lost or doubled fish is noticed.

The closing checks of this test look at the water side only. Once the player stands again, they confirm that the show held the catch up, that fish.live is 0 and that fl->state is 0. None of these three reads the player's record. The pocketed item is probably checked at the moment of landing, but the show runs after that, and its end is where the record and the float are cleared. A fault there could clear the pocketed item or pocket it a second time, and the closing checks would still pass.

I want to compare the player's record after the show with its state before the cast. Just before A is pressed, the test copies the first four pocket slots. After the show, slot 0 must hold float_item_of_kind[kind], and slots 1 to 3 must equal their copies. Comparing with copies is better than expecting empty slots, because the test then does not depend on how the harness fills a new record. Four slots are enough: a second copy of the catch would probably go into the next free slot, right behind the first. I keep the count small because I have not checked how many slots a record has.

Slot 0 needs one more check. If it already held the same item before the cast, finding it there afterwards would prove nothing, so the copy of slot 0 must differ from the catch. The equipped tool is read back with memcpy from kEquippedToolOffset and compared with rod, since landing a fish should not cost the player the tool.

Suppose the end of the show pockets the fish again, so that slots 0 and 1 both hold the catch while slot 1 was 0 before the cast. Today fish.live is 0 and fl->state is 0, so the closing checks pass. With the comparison, slot 1 holds the catch where 0 is expected, and the failure names slot 1. If the show empties slot 0 instead, the closing checks also pass today, while the new check on slot 0 fails. In a correct run slot 0 holds the catch, slots 1 to 3 match their copies, and the test passes.

@@ -168,6 +168,11 @@
     ASSERT_EQ(service_table_pointers().fish->make_fish(&request), 1);
     const FishRecord& fish = fish_control->records[0];
 
+    // The first pocket slots before the cast: the catch takes the first and leaves the others.
+    constexpr int kWatchedSlots = 4;
+    uint16_t pockets_before[kWatchedSlots];
+    for (int slot = 0; slot < kWatchedSlots; slot++) pockets_before[slot] = player_pocket_item(record, slot);
+
     fakes.set_pad(0, 0x0100); // A raises the rod and casts
     frames(1);
     fakes.set_pad(0, 0);
@@ -208,6 +213,16 @@
     EXPECT_TRUE(shown) << "the show holds the catch up";
     EXPECT_EQ(fish.live, 0) << "the landed record ends with the show";
     EXPECT_EQ(fl->state, 0);
+
+    // One catch is one item: the show leaves it in its slot, the slots behind it as they were before
+    // the cast, and the rod equipped.
+    EXPECT_NE(pockets_before[0], float_item_of_kind[kind]) << "not in the slot before the cast";
+    EXPECT_EQ(player_pocket_item(record, 0), float_item_of_kind[kind]) << "the catch kept after the show";
+    for (int slot = 1; slot < kWatchedSlots; slot++)
+        EXPECT_EQ(player_pocket_item(record, slot), pockets_before[slot]) << "slot " << slot;
+    uint16_t equipped = 0;
+    std::memcpy(&equipped, record + kEquippedToolOffset, sizeof equipped);
+    EXPECT_EQ(equipped, rod) << "the rod kept after the show";
 }
 
 } // namespace
